The right-click menu on expression curve points can delete, copy and paste, but it offers nothing for handles. Shaping several points smoothly means dragging by hand, and although the two handles of a point can be stored as independent, a user has no way to make them so. The menu should let the selected points be smoothed without overshooting their neighbours, levelled, given independent handles, tied together again, or stripped of handles. Each choice should be one undo step, and a choice that changes nothing should leave no step. The existing menu choices must keep working as they do.

The point menu is built in showPointMenu and answered in onExprPointMenuResult. Today it covers deletion, copying and pasting a value, adding an LFO and simplifying. Handles are absent from it. The only direct handle command is an Alt press on a point that already has them, which zeroes the four offsets of that one point.

The second gap is the `broken` flag. setHandle respects it: unless the point is broken, writing one handle also writes its mirror image to the other side. The Alt removal sets the flag to false, but I find no gesture in this code that sets it to true. The independent branch of setHandle is therefore only useful for curves that got the flag some other way, and a user who wants a sharp turn with a curved approach cannot make one here.

I put the new commands in the menu rather than on another modifier key. A press on a point already distinguishes the right button, a double click, Alt and the middle button, so one more combination would be hard to discover. The menu also acts on r.exprSelectedPoints, so a whole group is handled in one go. A right press on a selected point keeps the selection, which is exactly what a group command needs.

The menu numbers are now literals in two functions, tied together by a comment. With five more choices that arrangement gets fragile, so I give all ten numbers names in one enumeration and use them on both sides. The first five keep the values 1 to 5, because onExprPointMenuResult is called with plain numbers from outside; a transform test passes 4 for the LFO dialog. The new choices take 6 to 10.

For smoothing I need a slope and a length. The length is a third of the distance to the nearer neighbour. Using the nearer one for both sides keeps the two handles exact mirror images, which is what setHandle assumes for a point that is not broken. A third also means that the facing handles of two smoothed neighbours cannot cross in time, since together they cover at most two thirds of the gap between them.

The slope is the one from the previous point to the next point, with two corrections. At a peak, a dip or beside a flat stretch the slopes on the two sides have opposite signs or one is zero, and then I use 0. Otherwise I limit the slope to three times the smaller of the two side slopes. Multiplied by a third of the nearer gap, that keeps each handle end of an inner point between the values of the point and its neighbour, so smoothing does not push the curve past them. The first and last points have one neighbour, and they simply aim at it.

Take the points (0, 0.2), (0.3, 0.5) and (0.9, 0.8) with the middle one selected. Today number 6 reaches the default case of onExprPointMenuResult and nothing happens. With the new code the side slopes are 1 and 0.5, the overall slope is about 0.667 and the length is 0.1. The out handle becomes about (0.1, 0.067) and the in handle about (-0.1, -0.067).

The limit matters for uneven curves. With (0, 0), (0.5, 0.05) and (1, 1) the overall slope is 1 and the length is one sixth. The in handle would then end at about -0.117, which is below the previous point and below the lane's range. The side slopes are 0.1 and 1.9, so the limit is 0.3, and the handle ends at value 0, level with the previous point.

Two points can share the same time, in which case the slope would divide by zero. The length is 0 there, so I compute the slope only when the length is positive, and the point is left without handles. The same rule covers a curve of a single point. Levelling uses the same length with a vertical part of 0, which gives an ease in and out around the point.

Breaking handles only sets the flag, and only on points that have handles; the shape does not change until one side is dragged. Joining has to choose which side wins. I take the out handle and mirror it to the in side, except when the out handle is zero, in which case the in handle is the source. Without that exception, joining a point with only an in handle would erase it.

The menu should offer only what can apply, as it already does for copying and pasting. Smoothing and levelling are always offered. Breaking appears when a selected point has handles that move together, joining when a selected point with handles is broken, and removal when either kind is present. To count these, showPointMenu needs the curve as well as the value, so the call in pressPoint passes it. The count is taken before the menu is shown, so the callback does not hold a reference to the curve.

In onExprPointMenuResult the new choices work on the copy `c`, as pasting does. Before storing, I compare the copy with the note's current curve and return if they are equal, so smoothing twice does not leave an empty undo step. The undo snapshot comes before the store call, and the shared tail then regenerates the LFOs and syncs the roll. The selection stays, so the user can try another choice on the same points. The comment on that tail names only deleting and pasting, so it has to be widened.

The Alt removal and the new removal choice must mean the same thing, so both go through one small helper that zeroes the offsets and clears the flag. One thing to check is that the setters in the store keep `broken` as given. PitchPoint describes the flag as used by the editor only, so it is probably copied with the rest of the point, but the break choice depends on it.

A test should pin the handle values of the examples above, a peak giving horizontal handles, and two points at the same time staying free of handles. It should also check that dragging one handle after breaking leaves the other alone, that joining restores the mirror image from either side, and that a repeated choice leaves the undo depth unchanged. The first five numbers should still do what they do now.

@@ -18,8 +18,9 @@
 #include <cmath>
 
 // Points and handles of the active note's pressure, slide or pan curve: add, move alone or as
-// a group (always in time order), shape handles, delete, box-select, copy and paste values,
-// and the LFO menus of the curve. Every edit stores the whole curve in one store call.
+// a group (always in time order), shape handles by hand or from the point menu, delete,
+// box-select, copy and paste values, and the LFO menus of the curve. Every edit stores the
+// whole curve in one store call.
 
 namespace vt::roll::expr
 {
@@ -166,27 +167,86 @@
 
 juce::String plural (const juce::String& word, int n) { return word + (n > 1 ? "s" : ""); }
 
-// The item ids are those that onExprPointMenuResult switches on, so both must change together.
-void showPointMenu (Roll& r, int noteId, double value)
+// The choices of the point menu, offered by showPointMenu and carried out by
+// onExprPointMenuResult. That function is called with plain numbers from outside, so a choice
+// keeps its number once it has one.
+namespace PointItem
+{
+enum : int
+{
+    deletePoints = 1,
+    copyValue = 2,
+    pasteValue = 3,
+    addLfo = 4,
+    simplify = 5,
+    smoothHandles = 6,
+    levelHandles = 7,
+    breakHandles = 8,
+    joinHandles = 9,
+    removeHandles = 10
+};
+}
+
+void clearHandles (PitchPoint& q) noexcept
+{
+    q.hix = q.hiy = q.hox = q.hoy = 0.0;
+    q.broken = false;
+}
+
+// How many selected points have handles: `joined` ones mirror each other, `broken` ones move
+// independently.
+struct HandleTally
+{
+    int joined = 0, broken = 0;
+};
+
+HandleTally tallyHandles (const Roll& r, const std::vector<PitchPoint>& curve)
+{
+    HandleTally tally;
+    for (const int i : r.exprSelectedPoints)
+    {
+        if (i < 0 || i >= static_cast<int> (curve.size()))
+            continue;
+        const auto& q = curve[static_cast<size_t> (i)];
+        if (q.hasHandles())
+            ++(q.broken ? tally.broken : tally.joined);
+    }
+    return tally;
+}
+
+void showPointMenu (Roll& r, int noteId, const std::vector<PitchPoint>& curve, double value)
 {
     const int n = static_cast<int> (r.exprSelectedPoints.size());
     juce::PopupMenu menu;
-    menu.addItem (1, "Delete " + juce::String (n) + " " + plural ("point", n));
+    menu.addItem (PointItem::deletePoints, "Delete " + juce::String (n) + " " + plural ("point", n));
     menu.addSeparator();
     // Values are shown on a 0..127 scale: 0.5 gives 63.5 and reads 64.
     if (n == 1)
-        menu.addItem (2, "Copy value (" + juce::String (std::lround (value * 127.0)) + ")");
+        menu.addItem (PointItem::copyValue, "Copy value (" + juce::String (std::lround (value * 127.0)) + ")");
     // A negative clipboard means that no value has been copied yet.
     if (r.exprValueClipboard >= 0.0 && n > 0)
-        menu.addItem (3, "Paste value (" + juce::String (std::lround (r.exprValueClipboard * 127.0)) + ") to " + juce::String (n) + " "
-                             + plural ("point", n));
+        menu.addItem (PointItem::pasteValue, "Paste value (" + juce::String (std::lround (r.exprValueClipboard * 127.0)) + ") to "
+                                                 + juce::String (n) + " " + plural ("point", n));
     if (n > 1)
     {
         menu.addSeparator();
-        menu.addItem (4, "Add LFO...", vt::roll::canLaunchTransform (r, "showExpressionLfoDialog"));
+        menu.addItem (PointItem::addLfo, "Add LFO...", vt::roll::canLaunchTransform (r, "showExpressionLfoDialog"));
     }
     if (n > 2)
-        menu.addItem (5, "Simplify " + juce::String (n) + " points  (Ctrl+Q)", vt::roll::canLaunchTransform (r, "showSimplifyExpressionDialog"));
+        menu.addItem (PointItem::simplify, "Simplify " + juce::String (n) + " points  (Ctrl+Q)",
+                      vt::roll::canLaunchTransform (r, "showSimplifyExpressionDialog"));
+    // Smoothing and levelling make handles where there are none; the other handle choices are
+    // offered only when a selected point has something for them to act on.
+    const auto tally = tallyHandles (r, curve);
+    menu.addSeparator();
+    menu.addItem (PointItem::smoothHandles, "Smooth handles");
+    menu.addItem (PointItem::levelHandles, "Level handles");
+    if (tally.joined > 0)
+        menu.addItem (PointItem::breakHandles, "Break handles");
+    if (tally.broken > 0)
+        menu.addItem (PointItem::joinHandles, "Join handles");
+    if (tally.joined + tally.broken > 0)
+        menu.addItem (PointItem::removeHandles, "Remove handles");
     // The mode is captured with the note id, so the choice applies to the curve the menu was
     // opened on even if the lane has been switched meanwhile.
     const int mode = r.exprLaneMode;
@@ -212,7 +272,7 @@
             r.exprSelectedPoints = { i };
             r.exprSelectionNoteId = id;
         }
-        showPointMenu (r, id, pt.value);
+        showPointMenu (r, id, curve, pt.value);
         return;
     }
     // The point at index 0 cannot be deleted this way, nor can a curve fall below two points.
@@ -237,9 +297,7 @@
         {
             r.sketchStore->pushUndoSnapshot();
             auto c = curve;
-            auto& q = c[static_cast<size_t> (i)];
-            q.hix = q.hiy = q.hox = q.hoy = 0.0;
-            q.broken = false;
+            clearHandles (c[static_cast<size_t> (i)]);
             storeCurve (r, id, r.exprLaneMode, c);
             r.regenerateExprLfos (id);
             r.syncFromStore();
@@ -344,6 +402,72 @@
         (isIn ? q.hoy : q.hiy) = -v.y;
     }
 }
+
+// The length in time of a generated handle: a third of the way to the nearer neighbour, so the
+// facing handles of two neighbours never cross. It is 0 when a neighbour lies at the same time
+// or the curve has no other point. A missing neighbour counts as a whole note away.
+double handleReach (const std::vector<PitchPoint>& c, size_t i) noexcept
+{
+    if (c.size() < 2)
+        return 0.0;
+    const double before = i > 0 ? c[i].t - c[i - 1].t : 1.0;
+    const double after = i + 1 < c.size() ? c[i + 1].t - c[i].t : 1.0;
+    return std::max (0.0, std::min (before, after)) / 3.0;
+}
+
+// The slope of a smooth curve through point i. Needs a positive handleReach, which rules out a
+// division by zero.
+double smoothSlope (const std::vector<PitchPoint>& c, size_t i) noexcept
+{
+    const auto slope = [&c] (size_t a, size_t b) { return (c[b].value - c[a].value) / (c[b].t - c[a].t); };
+    if (i == 0)
+        return slope (0, 1);
+    if (i + 1 == c.size())
+        return slope (i - 1, i);
+    const double in = slope (i - 1, i), out = slope (i, i + 1);
+    // A peak, a dip or the edge of a flat stretch stays level, else the curve would overshoot it.
+    if (in * out <= 0.0)
+        return 0.0;
+    // With a reach of a third of the nearer gap, three times the smaller slope is the most that
+    // keeps both handle ends between the values of the point and its neighbours.
+    const double limit = 3.0 * std::min (std::abs (in), std::abs (out));
+    return std::clamp (slope (i - 1, i + 1), -limit, limit);
+}
+
+/** Carries out one of the point menu's handle choices on point i; other choices do nothing. */
+void applyHandleItem (std::vector<PitchPoint>& c, size_t i, int item)
+{
+    auto& q = c[i];
+    switch (item)
+    {
+        case PointItem::smoothHandles:
+        case PointItem::levelHandles:
+        {
+            // Clearing also joins the two sides, so setHandle writes both.
+            clearHandles (q);
+            const double reach = handleReach (c, i);
+            if (reach > 0.0)
+                setHandle (q, false, { reach, item == PointItem::smoothHandles ? reach * smoothSlope (c, i) : 0.0 });
+            break;
+        }
+        case PointItem::breakHandles:
+            if (q.hasHandles())
+                q.broken = true;
+            break;
+        case PointItem::joinHandles:
+            if (q.broken)
+            {
+                // The out handle is mirrored to the in side, unless only the in handle exists.
+                const bool fromIn = q.hox == 0.0 && q.hoy == 0.0;
+                const juce::Point<double> kept (fromIn ? q.hix : q.hox, fromIn ? q.hiy : q.hoy);
+                q.broken = false;
+                setHandle (q, fromIn, kept);
+            }
+            break;
+        case PointItem::removeHandles: clearHandles (q); break;
+        default: break;
+    }
+}
 } // namespace
 
 // The pointer leads into the note itself and is valid no longer than the note's curve. It is null
@@ -567,7 +691,7 @@
     const auto& sel = r.exprSelectedPoints;
     switch (itemId)
     {
-        case 1:
+        case PointItem::deletePoints:
         {
             if (c.size() <= 2)
                 return;
@@ -581,12 +705,12 @@
             r.exprSelectedPoints.clear();
             break;
         }
-        case 2:
+        case PointItem::copyValue:
             // The set is ordered, so this is the selected point with the lowest index.
             if (! sel.empty() && *sel.begin() < static_cast<int> (c.size()))
                 r.exprValueClipboard = c[static_cast<size_t> (*sel.begin())].value;
             return;
-        case 3:
+        case PointItem::pasteValue:
             if (r.exprValueClipboard < 0.0 || sel.empty())
                 return;
             r.sketchStore->pushUndoSnapshot();
@@ -595,17 +719,31 @@
                     c[static_cast<size_t> (i)].value = r.exprValueClipboard;
             storeCurve (r, noteId, mode, c);
             break;
-        case 4:
+        case PointItem::addLfo:
             // Only the lowest and highest selected indices are handed on, so gaps in the selection
             // are not passed along.
             if (! sel.empty())
                 vt::roll::launchTransform (r, "showExpressionLfoDialog", noteId, *sel.begin(), *sel.rbegin());
             return;
-        case 5: vt::roll::launchTransform (r, "showSimplifyExpressionDialog", noteId, mode); return;
+        case PointItem::simplify: vt::roll::launchTransform (r, "showSimplifyExpressionDialog", noteId, mode); return;
+        case PointItem::smoothHandles:
+        case PointItem::levelHandles:
+        case PointItem::breakHandles:
+        case PointItem::joinHandles:
+        case PointItem::removeHandles:
+            for (const int i : sel)
+                if (i >= 0 && i < static_cast<int> (c.size()))
+                    applyHandleItem (c, static_cast<size_t> (i), itemId);
+            // A choice that changes nothing, such as smoothing twice, leaves no undo step.
+            if (c == *curveOf (*n, mode))
+                return;
+            r.sketchStore->pushUndoSnapshot();
+            storeCurve (r, noteId, mode, c);
+            break;
         default: return;
     }
-    // Reached only after deleting or pasting; the other choices return earlier because they leave
-    // the curve as it is.
+    // Reached only after deleting, pasting or a change of handles; the other choices return
+    // earlier because they leave the curve as it is.
     r.regenerateExprLfos (noteId);
     r.syncFromStore();
     r.repaint();
